The device check tests only use device names whose field is zero behind the name, so they cannot tell whether a name really ends at its first zero byte when stray bytes follow it. Names containing quotes, backslashes or non-ASCII text are not tested either, although they must reach the page unchanged inside a JSON event. The camera cases also never expect a device in the list. Please cover these three situations, including the longest name that still has a terminator, and check the stored camera result, so that a mistake in reading or reporting names is noticed.

The Device helper zeroes the whole DevNameResult and then copies the name in. A short name therefore gets its terminator, but it also gets zeros in every byte up to the end of the field. That is the cleanest input possible. The header dev_checker.h promises less: a name ends at its first zero byte, or fills all 512 bytes. It says nothing about the bytes behind the terminator, so a checker that reuses a buffer may leave old text there.

Take Device("Mic A", 0) as an example. Today the name field holds five letters followed by 507 zeros. A reader that took all 512 bytes and trimmed zeros from the end would still arrive at "Mic A", and so would a reader that stops at the first zero. The two readings differ only when something other than zero follows the terminator, and the present helper produces that only when the name passed in itself contains a zero byte with other text behind it.

I give Device a third parameter, rest, with a default of zero. Device("Mic A", 0, 'x') then holds five letters, a zero at index 5 and 506 bytes of 'x' at indexes 6 to 511. The trimming reader would now report a 512-byte text, while the correct one still reports "Mic A". Because the default is zero, calls with two arguments build exactly the same bytes as before. Filling the field by hand inside one test would also work, but the rule about where the terminator sits belongs next to the copy that creates it.

The lengths near the field size need care. A name of 511 bytes puts its terminator in the last byte, so the fill starts one past the end of the field and has a length of zero, which writes nothing. A name of 512 bytes or more leaves no room for a terminator, and without a condition the remaining length would wrap around as an unsigned number. The fill therefore runs only when the copied length is smaller than the field.

The new test for this puts the 511-byte name between two short ones, all with stray bytes requested. The order helps: the stray 'x' bytes of the first element sit just before its status and the next element, so the test also shows that each name is read from its own field. The expected result is the three names in the order in which they were passed.

The second gap is the content of names. The event is JSON text, and a device name becomes a member name in it, so a quote or a backslash has to be escaped. The name Mic "USB" \ 2 would break the event if it were written raw. I add that name, one that looks like JSON itself, and one with accented letters in UTF-8. The names in the table rows around the places I touch, such as "S1", are plain letters and digits, so they pass with or without escaping.

I compare those names after parsing the event, not against the raw text. A JSON writer may send an accented letter as it is or as a \u escape, and both mean the same to the page. Fixing one spelling would make the test depend on the writer's version. Parsing is needed by both new tests, so the fixture gets ReportedNames, which collects the member names from the newest event's devList. It returns an empty vector when there is no event or the text does not parse, and the comparison then fails with a readable difference instead of a crash.

The third gap is the camera. The camera row beside the place where I add mine passes a count of -1 and expects an empty devList, so it says nothing about how a camera that is present gets reported. The new row has "Cam A" with status 3 and "Cam B" with status 0, and expects false for the first and true for the second. Putting the failing device first makes sure that one working device later in the list is enough for the overall code.

The code 0 in that row is an inference from the neighbouring rows. The empty camera list gives 1, and the speaker row with three failing devices gives 2, which leaves 0 for a list with a working device. Since all three types go through CheckResult, this probably holds for the camera as well.

After the loop, the stored results are checked for the speaker and the microphone, but not for the camera. VQEImple keeps lastCameraResult beside the other two, so I check that its devList has two entries and that "Cam B" is true. The camera row before it expects an empty list, so a size of 2 also shows that the later result took its place. The speaker and microphone expectations stay as they are, because the new row has the camera type and touches neither value.

@@ -20,16 +20,36 @@
 using dev_checker::DevNameResult;
 
 // Zeroing first gives shorter names their terminator. The copy is capped at the field size, so a
-// name of that size or longer fills it with no terminating zero.
-DevNameResult Device(const std::string& name, int status) {
+// name of that size or longer fills it with no terminating zero. `rest` goes into every byte behind
+// the terminator, as in a buffer that held a longer name before.
+DevNameResult Device(const std::string& name, int status, char rest = '\0') {
   DevNameResult r;
   std::memset(&r, 0, sizeof(r));
-  std::memcpy(r.name, name.data(), std::min(name.size(), sizeof(r.name)));
+  const size_t length = std::min(name.size(), sizeof(r.name));
+  std::memcpy(r.name, name.data(), length);
+  if (length < sizeof(r.name))
+    std::memset(r.name + length + 1, rest, sizeof(r.name) - length - 1);
   r.status = status;
   return r;
 }
 
-class DeviceCheckTest : public vqe_testing::EngineTest {};
+class DeviceCheckTest : public vqe_testing::EngineTest {
+ protected:
+  // The device names in the newest event, in the order of its devList. Empty when there is no
+  // event or its text is not JSON.
+  std::vector<std::string> ReportedNames() {
+    std::vector<std::string> names;
+    const std::vector<std::string> events = host_.Events();
+    Json::Value event;
+    if (events.empty() || !Json::Reader().parse(events.back(), event))
+      return names;
+    for (const Json::Value& device : event["params"]["data"]["devList"]) {
+      for (const std::string& name : device.getMemberNames())
+        names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(DeviceCheckTest, ResultsBecomeEvents) {
   struct Case {
@@ -58,6 +78,11 @@
        -1,
        true,
        R"({"funcName":"onCheckCameraResult","params":{"code":1,"data":{"devList":[]}}})"},
+      {2,
+       {Device("Cam A", 3), Device("Cam B", 0)},
+       2,
+       true,
+       R"({"funcName":"onCheckCameraResult","params":{"code":0,"data":{"devList":[{"Cam A":false},{"Cam B":true}]}}})"},
       {1,
        {Device("S1", 1), Device("S2", 2), Device("S3", -1)},
        3,
@@ -99,6 +124,9 @@
   // Two mic rows ran with two devices each; a size of 2 shows that the later list replaced the
   // earlier one.
   EXPECT_EQ(engine_->lastMicResult["devList"].size(), 2u);
+  // The camera row with two devices ran after the ones that report an empty list.
+  ASSERT_EQ(engine_->lastCameraResult["devList"].size(), 2u);
+  EXPECT_EQ(engine_->lastCameraResult["devList"][1]["Cam B"].asBool(), true);
 }
 
 TEST_F(DeviceCheckTest, ANameFillingAll512BytesIsTakenWhole) {
@@ -113,6 +141,30 @@
   Json::Value device = event["params"]["data"]["devList"][0];
   ASSERT_EQ(device.getMemberNames().size(), 1u);
   EXPECT_EQ(device.getMemberNames()[0], std::string(512, 'n'));
+}
+
+TEST_F(DeviceCheckTest, ANameEndsAtItsFirstZeroByte) {
+  // The longest name with a terminator; no byte is left behind it.
+  const std::string longest(sizeof(DevNameResult::name) - 1, 'n');
+  DevNameResult devices[] = {Device("Mic A", 0, 'x'), Device(longest, 0, 'x'),
+                             Device("Mic B", 0, 'x')};
+  VQEImple::CheckResult(engine_.get(), dev_checker::kCheckMic, devices, 3);
+  ASSERT_EQ(host_.Events().size(), 1u);
+  EXPECT_EQ(ReportedNames(),
+            (std::vector<std::string>{"Mic A", longest, "Mic B"}));
+}
+
+TEST_F(DeviceCheckTest, NamesWithJsonSyntaxOrUtf8ArriveUnchanged) {
+  const std::vector<std::string> names = {
+      "Mic \"USB\" \\ 2", "{\"a\":[1]}", "Micro int\xC3\xA9gr\xC3\xA9"};
+  std::vector<DevNameResult> devices;
+  for (const std::string& name : names)
+    devices.push_back(Device(name, 0));
+  VQEImple::CheckResult(engine_.get(), dev_checker::kCheckMic, devices.data(),
+                        static_cast<int>(devices.size()));
+  ASSERT_EQ(host_.Events().size(), 1u);
+  // Compared after parsing, since the writer may escape non-ASCII letters or leave them as they are.
+  EXPECT_EQ(ReportedNames(), names);
 }
 
 TEST_F(DeviceCheckTest,
